The connector frame tests work out one ELEM fastener by hand. It points straight up the global z axis, so the reference direction behind its frame is the global x axis. A wrong choice of reference for a connector leaning another way could go unnoticed there. Please cover ELEM fasteners whose least aligned global axis is y and z, one located by a grid and one by stored coordinates, with the full expected frame for each. Also pin down that an ELEM fastener without end grid A reports the degenerate frame status and yields no matrix for an element.

A fastener's frame takes its x row from end grid A to the location. Its y row is the global axis least aligned with that direction, made perpendicular to x and normalised, and its z row is x cross y. The choice of the reference axis is the one real decision in this computation, so a wrong choice gives a frame that is still orthonormal but turned about the connector.

The ELEM case for fastener 41 says little about that decision. Its location grid 105 is at (1, 1, 1) and its end grid A, node 5, is at (1, 1, 0), so x is (0, 0, 1). The global x and y axes are then equally unaligned, the tie goes to the first one, and the rows are (0, 0, 1), (1, 0, 0), (0, 1, 0). An implementation that always took global x as the reference would give exactly these rows, so this check cannot tell the two apart.

I therefore want one connector for which y is the right reference and one for which z is. The first has location grid 102 at (1, 0, 1) and end grid A node 1 at the origin. Its direction is (1, 0, 1) / sqrt 2, which has no y component, so y is (0, 1, 0) and z is (-1, 0, 1) / sqrt 2. A fixed global x reference would instead give y as (1, 0, -1) / sqrt 2 and z as (0, 1, 0), which the new expectation rejects.

The second starts at the same end grid and has the location (1, 1, 0.5) given by coordinates. Its direction is (2, 2, 1) / 3, so global z is least aligned, with a component of 1/3 against 2/3 for the other two. Taking x / 3 away from (0, 0, 1) and normalising gives (-1, -1, 4) / sqrt 18, and the cross product gives (1, -1, 0) / sqrt 2. No component of y is trivial here, so a missing projection or normalisation also shows up.

The two connectors differ in how the location is given as well. I check locationGrid in the definition of each, and the stored height 0.5 for the second. If a frame comes out wrong, those checks show whether the location was read back wrongly or the frame was computed wrongly. I read the frame through DrConnectorFrame for the grid form and through the kind 16 system for the coordinate form, because result code can reach it by either way.

All of these fasteners can share the patch of fastener 41: element 1 with grids 1, 2 and 5 on side A, and element 101 with end grid 105 on side B. Repeating the two 31-entry lists in each test would bury the few values that matter, so the fixture gets createElemFastener, which takes only the id, the location grid, the coordinates and end grid A. It returns the status of create(), so each caller still asserts on it in its own body. Fastener 41 goes through it with the same arguments as before. I keep to the ELEM form because PROP first looks for patch elements at the location, which would add a second thing that could fail. Both new locations lie directly above corners of the triangle 1, 2, 5, as the location of 41 does.

The failing steps have a related gap. Fastener 43 reaches DR_STS_DEGENERATE_FRAME because its patch gives too few grids. The documented contract of DrConnectorFrame gives the same status when end grid A is absent, which is a different cause. Fastener 44 has the full three-grid patch and end grid 0, so the missing end grid is the only thing wrong with it. I expect the same status and a null matrix for the element.

The only assumption I make about creation is that a fastener without end grid A can be stored. The definition documents an absent end grid as 0, so that is probably intended, and the assertion on the creation status makes it explicit. The expected rows go through expectRows, so the new frames are held to the same tolerance as the one for 41.

@@ -28,6 +28,14 @@
     FEMIndexFree();
     ConnSession::TearDown();
   }
+  // An ELEM fastener between elements 1 (grids 1, 2, 5) and 101, its location
+  // grid gs or, with gs 0, the coordinates; the creation status.
+  static int createElemFastener(int id, int gs, const double* location, int endGridA) {
+    int elemA[31] = {1, 1, 2, 5}, elemB[31] = {101};
+    KdbRef<Connector> ref;
+    StavrikCFAST_ELEM elem(ref, id, 1, gs, location, endGridA, 105, elemA, elemB);
+    return elem.create();
+  }
   static void expectRows(const float* m, const std::vector<double>& want) {
     ASSERT_NE(m, nullptr);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], want[static_cast<size_t>(k)], 1e-6) << "entry " << k;
@@ -49,9 +57,7 @@
   // ELEM: location grid 105 at (1, 1, 1), end grid A node 5 at (1, 1, 0),
   // patch A element 1 with grids 1, 2, 5 (three corners): x = (0, 0, 1), y =
   // (1, 0, 0), z = (0, 1, 0).
-  int elemA[31] = {1, 1, 2, 5}, elemB[31] = {101};
-  StavrikCFAST_ELEM elem(ref, 41, 1, 105, nullptr, 5, 105, elemA, elemB);
-  ASSERT_EQ(elem.create(), 0);
+  ASSERT_EQ(createElemFastener(41, 105, nullptr, 5), 0);
 
   DbConnectorDefn d;
   ASSERT_EQ(DbConnectorGetDefn(40, &d), 0);
@@ -76,6 +82,34 @@
   expectRows(DrGetCoordSystem(41, 16)->GetMatrix(e, 0, 0, nullptr, &nt), {0, 0, 1, 1, 0, 0, 0, 1, 0});
   // Through a result frame type 28 the same system.
   EXPECT_EQ(DrGetResultCoordSystem(41, 28), DrGetCoordSystem(41, 16));
+}
+
+TEST_F(DrConnFrameTest, TheReferenceIsTheGlobalAxisLeastAlignedWithTheConnector) {
+  const double r2 = 1 / std::sqrt(2.0), r18 = 1 / std::sqrt(18.0);
+  // Location grid 102 at (1, 0, 1), end grid A node 1 at the origin: x = (1,
+  // 0, 1) / sqrt 2 and the least aligned axis is y: y = (0, 1, 0), z = x
+  // cross y = (-1, 0, 1) / sqrt 2.
+  ASSERT_EQ(createElemFastener(50, 102, nullptr, 1), 0);
+  DbConnectorDefn byGrid;
+  ASSERT_EQ(DbConnectorGetDefn(50, &byGrid), 0);
+  EXPECT_STREQ(byGrid.format, "ELEM");
+  EXPECT_EQ(byGrid.locationGrid, 102);
+  float m[9];
+  ASSERT_EQ(DrConnectorFrame(50, m), 0);
+  expectRows(m, {r2, 0, r2, 0, 1, 0, -r2, 0, r2});
+
+  // Location (1, 1, 0.5) by coordinates, the same end grid: x = (2, 2, 1) / 3
+  // and the least aligned axis is z: y = unit ((0, 0, 1) - x / 3) = (-1, -1,
+  // 4) / sqrt 18, z = x cross y = (1, -1, 0) / sqrt 2.
+  const double location[3] = {1, 1, 0.5};
+  ASSERT_EQ(createElemFastener(51, 0, location, 1), 0);
+  DbConnectorDefn byPoint;
+  ASSERT_EQ(DbConnectorGetDefn(51, &byPoint), 0);
+  EXPECT_EQ(byPoint.locationGrid, 0);
+  EXPECT_NEAR(byPoint.location[2], 0.5, 1e-6);
+  int nt = -1;
+  expectRows(DrGetCoordSystem(51, 16)->GetMatrix(FEMIndexElemPosition(1), 0, 0, nullptr, &nt),
+             {2 / 3.0, 2 / 3.0, 1 / 3.0, -r18, -r18, 4 * r18, r2, -r2, 0});
 }
 
 TEST_F(DrConnFrameTest, StoredFramesAndFailingSteps) {
@@ -107,6 +141,11 @@
   ASSERT_EQ(elem.create(), 0);
   EXPECT_EQ(DrConnectorFrame(43, m), DR_STS_DEGENERATE_FRAME);
   EXPECT_EQ(DrGetCoordSystem(43, 16)->GetMatrix(e, 0, 0, nullptr, &nt), nullptr);
+
+  // Three patch grids but no end grid A: the same status, no matrix.
+  ASSERT_EQ(createElemFastener(44, 105, nullptr, 0), 0);
+  EXPECT_EQ(DrConnectorFrame(44, m), DR_STS_DEGENERATE_FRAME);
+  EXPECT_EQ(DrGetCoordSystem(44, 16)->GetMatrix(e, 0, 0, nullptr, &nt), nullptr);
 }
 
 }  // namespace
